The first-hour GUI tests follow each action in one direction and mostly stop there. The guide is never led back to its contents or closed and reopened. Cancelling Open, Save As or Append is not checked for side effects. Use Auto-Efficiency is only ever ticked and confirmed, and no test restarts the program to see whether the setting returns.

Please cover these return paths, because a user meets them just as early. A cancelled dialog must leave documents and options as they were, and confirmed settings must be stored in both directions and survive a restart.

The tests walk through the real menus, which is right, but they mostly follow an action forwards. The guide goes from its first page to troubleshooting.md and stays there. The Options dialog is opened once, has its box ticked if necessary, and is accepted. The Open, Save As and Append dialogs are all rejected, yet after each rejection only the filters or the start folder are compared. Whether the rejection itself was harmless is left open.

The Options part is the clearest weakness. The present answer clicks "Use Auto-Efficiency" only when it is unchecked, calls accept, and then expects useEfficiency to be true and "Settings/Use Eff" to be 1. A program that stored the constant 1 after every Options dialog would satisfy that. So would a program that applied the box as soon as it is clicked and ignored Cancel.

Take an option that starts as false. Under the present lines the sequence is a single tick with OK, and the only stored value compared is 1. Under the new lines the box is first ticked and cancelled, which must leave the option false and the stored value 0. Then it is ticked, unticked and ticked with OK, which must give 1, 0 and 1. The faulty program that always stores 1 now fails at the cancelled step, and again when the box is unticked.

I do not want to assume what the option starts as, because the present answer also allows for a box that is already checked. The cancelled step therefore reads the current value first and asks for its opposite. If the option starts as true, the dialog is unticked and cancelled, and the expected stored value is 1. Either way the cancelled dialog really holds a change that could leak out.

Four passes through the same dialog call for one function instead of four copies of the lambda. SetAutoEfficiency takes the wanted state and whether to close with OK or Cancel. It also reports whether a box with that text was found. Without that report, a renamed box would make the cancelled step pass for the wrong reason, since a dialog in which nothing was changed also changes nothing.

The settings store is already read through a separate QSettings object, and I keep that object for the stored values. The application writes its settings after every command, so a stored value can be compared straight after each dialog, once sync has been called. I keep the loop ending on true, so that the restart at the end of the same test has a definite value to look for.

Storing a value is only half of what the user relies on, because the next start has to read it. At the end of the settings test I stop the application and start it again without a file. There must then be no document, and useEfficiency must be true. After a second exit, "Recent File List/File1" must still name the measurement. Since the exit sequence writes the recent lists, a start that failed to read them would probably show up there as a lost entry.

The restart belongs at the very end for a practical reason. Stopping the application destroys the main window, so the local reference main is no longer valid afterwards. The memory pane checks need that window, and they come before the restart. The new lines after StopApp use only app_, stored and measurement. The fixture's own clean-up has nothing to stop when the application has already been stopped.

For the guide, the window's header promises that "Contents" leads back to the first page. After the step to troubleshooting.md I look for a button with that text, click it and expect index.md. I search for QAbstractButton instead of a concrete class, because the test has no interest in whether it is a push button or a tool button. The comparison ignores an ampersand, so a keyboard mnemonic in the label does not matter.

Closing the guide and asking again is a different case from asking twice while it is open, which the present lines already cover with a count of one window. The application probably deletes the window when it closes, and such a deletion is deferred. The test therefore delivers deferred deletions itself, since no event loop is running at that point. It then counts visible guides, which is correct whether the old window was destroyed or merely hidden: none after closing, and exactly one at index.md after the second request. The old guide pointer is not touched after the close.

For the Open dialog, the existing answer rejects both the file dialog and the dialog behind it. What is missing is a comparison of the document list afterwards. It must still hold exactly the one document that was open before. I compare the whole vector with that pointer, so a replaced document would be noticed as well as an additional one.

Save As and Append deserve a little more, because both are commands that write files. After each rejection the document must be the same, keep its path name, have no save under way and carry no modified flag. The names of the files in the measurement's folder must also equal the list taken before the loop, so a copy created there too early is caught. I compare names only. File times would say more about how the loader holds the file than about the cancelled command.

The comment above that loop says that the exports start beside the measurement too, but the loop runs over kSaveAs and kAppend only. I considered adding the export commands. Which of them are enabled probably depends on the active view, and that still has to be checked, so an expectation here would be a guess. I word the comment to match what the loop covers, and leave the exports for a test that opens the views they need.

All of this extends the existing three tests, so their names and present expectations stay valid. The two shared functions live in the anonymous namespace beside the fixture alias, because no other test needs them yet. What these tests should pin down is simple: a cancelled dialog has no effect, a confirmed setting is stored whichever way it goes, and both the guide and the settings are there when the user comes back to them.

@@ -3,7 +3,10 @@
 // command describes itself in the status bar, the file dialogs offer every
 // ending of a NeXus file and start in the measurement's folder, the settings
 // are stored when they change (not only at exit), and the status bar's
-// memory pane shows the program's own memory.
+// memory pane shows the program's own memory. The way back counts as well:
+// the guide returns to its contents and opens again after it was closed, a
+// cancelled dialog changes nothing, and the settings are there after a restart.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -26,6 +29,32 @@
 namespace {
 
 using HelpAndFileDialogs = AppFixture;
+
+// The guide windows the user sees (a closed one may still wait for its end).
+QList<UserGuideWindow*> VisibleGuides(CMainFrame& main) {
+  QList<UserGuideWindow*> guides;
+  for (UserGuideWindow* guide : main.findChildren<UserGuideWindow*>())
+    if (guide->isVisible()) guides.append(guide);
+  return guides;
+}
+
+// "Options": sets "Use Auto-Efficiency" and closes the dialog with OK or
+// Cancel; false when the command is disabled or the box was not found.
+bool SetAutoEfficiency(CMainFrame& main, bool on, bool ok) {
+  bool found = false;
+  ModalAnswers answers([&](QWidget* dialog) {
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+      if (box->text() != QStringLiteral("Use Auto-Efficiency")) continue;
+      found = true;
+      if (box->isChecked() != on) box->click();
+    }
+    if (!ok)
+      Reject(dialog);
+    else if (auto* d = qobject_cast<QDialog*>(dialog))
+      d->accept();
+  });
+  return ChooseMenuItem(main, cmd::kOptions) && found;
+}
 
 TEST_F(HelpAndFileDialogs, UserGuideOpensWithItsPicturesAndEveryCommandDescribesItself) {
   StartApp();
@@ -43,9 +72,24 @@
   // A link leads to the next page.
   browser->setSource(browser->source().resolved(QUrl(QStringLiteral("troubleshooting.md"))));
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("When a file does not open")));
+  // "Contents" leads back to the first page.
+  QAbstractButton* contents = nullptr;
+  for (QAbstractButton* button : guide->findChildren<QAbstractButton*>())
+    if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Contents")) contents = button;
+  ASSERT_NE(contents, nullptr);
+  contents->click();
+  EXPECT_EQ(browser->source().fileName(), QStringLiteral("index.md"));
   // Asked again, the same window comes forward.
   ASSERT_TRUE(ChooseMenuItem(main, cmd::kUserGuide));
   EXPECT_EQ(main.findChildren<UserGuideWindow*>().size(), 1);
+  // Closed and asked for once more, it is back at its first page.
+  EXPECT_TRUE(guide->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(VisibleGuides(main).isEmpty());
+  ASSERT_TRUE(ChooseMenuItem(main, cmd::kUserGuide));
+  const QList<UserGuideWindow*> reopened = VisibleGuides(main);
+  ASSERT_EQ(reopened.size(), 1);
+  EXPECT_EQ(reopened.front()->Browser()->source().fileName(), QStringLiteral("index.md"));
 
   int commands = 0;
   for (QAction* action : main.findChildren<QAction*>()) {
@@ -88,8 +132,14 @@
     ASSERT_TRUE(ChooseMenuItem(main, cmd::kOpen));
   }
   EXPECT_EQ(filters, (QStringList{"NeXus (*.nxs *.nx5 *.h5 *.hdf *.hdf5)", "All Files (*)"}));
-
-  // "Save As...", "Append..." and the exports start beside the measurement.
+  // Both dialogs were cancelled: the one document is still the only one.
+  ASSERT_EQ(app_->Documents(), std::vector<CKestrelDoc*>{document});
+
+  const auto filesInFolder = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+  const QStringList filesBefore = filesInFolder();
+  const std::string pathBefore = document->PathName();
+  // "Save As..." and "Append..." start beside the measurement; cancelled,
+  // they leave the document and the folder as they were.
   for (int id : {cmd::kSaveAs, cmd::kAppend}) {
     SCOPED_TRACE(id);
     QString shown;
@@ -102,6 +152,11 @@
       WaitUntil([&] { return !shown.isEmpty(); }, 5000);
     }
     EXPECT_EQ(shown, folder);
+    ASSERT_EQ(app_->Documents(), std::vector<CKestrelDoc*>{document});
+    EXPECT_EQ(document->PathName(), pathBefore);
+    EXPECT_FALSE(document->IsSaving());
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(filesInFolder(), filesBefore);
   }
 }
 
@@ -116,18 +171,20 @@
                    QStringLiteral("Kestrel"));
   EXPECT_EQ(stored.value(QStringLiteral("Recent File List/File1")).toString().toStdString(), measurement);
 
-  // "Options": "Use Auto-Efficiency" ticked and OK; stored without an exit.
-  {
-    ModalAnswers answers([](QWidget* dialog) {
-      for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("Use Auto-Efficiency") && !box->isChecked()) box->click();
-      if (auto* d = qobject_cast<QDialog*>(dialog)) d->accept();
-    });
-    ASSERT_TRUE(ChooseMenuItem(main, cmd::kOptions));
-  }
-  ASSERT_TRUE(app_->Options().useEfficiency);
+  // "Options": "Use Auto-Efficiency" changed, then Cancel: nothing changes.
+  const bool before = app_->Options().useEfficiency;
+  ASSERT_TRUE(SetAutoEfficiency(main, !before, false));
+  EXPECT_TRUE(app_->Options().useEfficiency == before);
   stored.sync();
-  EXPECT_EQ(stored.value(QStringLiteral("Settings/Use Eff")).toInt(), 1);
+  EXPECT_EQ(stored.value(QStringLiteral("Settings/Use Eff")).toInt(), before ? 1 : 0);
+  // Ticked, unticked and ticked again with OK: stored each time without an exit.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(SetAutoEfficiency(main, on, true));
+    ASSERT_TRUE(app_->Options().useEfficiency == on);
+    stored.sync();
+    EXPECT_EQ(stored.value(QStringLiteral("Settings/Use Eff")).toInt(), on ? 1 : 0);
+  }
 
   // "Mem" is the resident memory of this process, not the machine's share.
   ASSERT_TRUE(WaitUntil([&] { return main.findChild<QLabel*>(QStringLiteral("StatusMemory")) != nullptr; }));
@@ -145,6 +202,17 @@
   for (const Case& c : {Case{0, "Mem: -"}, Case{1024, "Mem: 1 MB"}, Case{421888, "Mem: 412 MB"},
                         Case{1363149, "Mem: 1.3 GB"}})
     EXPECT_EQ(MemoryPaneText(c.kb).toStdString(), c.text);
+
+  // The next start, without a file, takes the option from the store (the
+  // main window of the first run is gone from here on).
+  StopApp();
+  StartApp();
+  EXPECT_TRUE(app_->Documents().empty());
+  EXPECT_TRUE(app_->Options().useEfficiency);
+  // Its exit writes the recent files again: the measurement is still there.
+  StopApp();
+  stored.sync();
+  EXPECT_EQ(stored.value(QStringLiteral("Recent File List/File1")).toString().toStdString(), measurement);
 }
 
 }  // namespace
